`RegionsStackFromTopToBottom` has outgrown its name. Besides the stacking order it checks the window size, font, toolbar buttons, banner picture, tabs, log memo, status panels and progress bar, so one missing widget ends the run for everything after it. Please give each part its own test, and have the layout tests that show the window share their set-up and page turning. Existing checks must stay. The status panel checks should match their comment: both out-of-range numbers in setter and getter, and all three panels keeping their own text. The tests concerned may change suite name.

`RegionsStackFromTopToBottom` is one body with many subjects. It looks up eight widgets, checks them in a single `ASSERT_TRUE`, and then goes through the window size, the font, the stack of regions, the toolbar buttons, the banner picture, the tab widget, `Memo1`, the status panels and `ProgressBar1`. Its name describes only the stack, so a failure report that gives the test name says little about which part of the window is wrong.

The larger cost comes from the fatal assertions along the way. `ASSERT_TRUE` returns from the test body, so everything below it is skipped. If `Panel7` is missing, the combined assertion fails, and the toolbar, tab, memo, panel and progress bar checks never run, although none of them needs the banner. If `Memo1` is missing, the test stops there, and neither the panel widths nor the progress bar is examined.

The status panel section also promises more than it does. Its comment says that the first number past the end and the number below zero must both throw, in the setter and in the getter alike. The code tries only `setStatusPanel(3, {})` and `statusPanel(-1)`. A getter that accepted 3 would pass today, and so would a setter that accepted -1. `MainWindow.h` states that any index other than 0 to 2 throws `std::out_of_range`, so the two missing combinations are part of the promised behaviour.

The text check has a similar gap. Only panel 1 is written, and it is read back immediately. An implementation that kept one shared string for all the panels would satisfy that. I want to write three different texts first and read them only after the last write, because then a panel that overwrites its neighbour gives a wrong value.

Splitting the body needs common set-up, and the file already suggests the form: `PageLayout` is a fixture that owns a `ScriptedDialogs` and a `MainWindow` and shows the window in `SetUp`. I put that part into a base fixture, `ShownWindow`, and let `PageLayout` derive from it and keep only what is its own, which is laying out the settings page. Repeating the dialogs, the window and the `show()` call in every new test would also work, but it would multiply lines that already occur in several places.

Member order matters in the base. The dialogs have to be declared before the window, so that they exist when the window is built and outlive it when it is destroyed. The tab widget pointer comes last and is filled in `SetUp`, because it belongs to the window. I move the comment about construction and destruction order along with the members, since that is where a later reader could break it.

Inheritance brings one gtest detail. A fatal failure inside the base `SetUp` returns only from that function, so a derived `SetUp` that simply called it would carry on and use a null tab widget. `PageLayout` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. The test body is then skipped, as it is today when `PageControl1` cannot be found.

The loop that makes the page of a given widget current is written out twice, once in a lambda in `EveryCaptionAndValueShowsWhole` and once in `ControlsStartInTheirStates`. Both become a call to a `turnToPageOf` helper in the base fixture. The rule does not change: the page for which `isAncestorOf` is true becomes current, so a control on the page with index 3 turns the tab widget to 3. A widget that lies on no page leaves the current index alone.

The toolbar loop skips invisible buttons, and the reason given is the hidden extension button. Once it stands in a test of its own, the loop could pass without having measured a single button. I count the buttons that get past the visibility test and expect more than zero. I do not expect a fixed number there, because how many buttons are on screen is not what this test is about; it only has to have something to measure.

With a missing `Panel7`, the present lines stop at the first assertion and leave all later parts unchecked. Under the new lines the stacking test and the banner test fail, both of which look the banner up, while the size, toolbar, tab, memo, panel and progress bar tests still run and give their own results. For the panel numbers, index 3 goes only to the setter today; under the new lines -1 and 3 each go to both functions, which makes four calls that must throw instead of two.

The panel widths stay 400, 400 and 100. Today the result of `findChild` is dereferenced directly, so a renamed panel would crash the whole test program instead of failing one test. I look the label up first and assert that it exists, with its index in the message. The three widths go into a small array, which reads more easily than the conditional expression.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the new fixture cannot stay under `MainWindowLayout`. `RegionsStackFromTopToBottom` and `ControlsStartInTheirStates` keep their test names and move to the `ShownWindow` suite. Anyone who selects them with a filter on the full name has to adjust it. The `PageLayout` tests keep their suite and their names.

Each new test builds and shows its own window, so a run does somewhat more work than before. I accept that, because the parts are then independent and no check depends on what an earlier section did to the window. It matters for the status panels, which the test writes to, and it means that the tab widget test sees the index of a freshly shown window.

No program code has to change for this. The existing expectations move with their values and comments, and the new ones rest on the documented range of the panel functions and on the three panels being separate. The comment at the top of the file says that tests which show the window first create a `ScriptedDialogs`, so I add that the fixture now does this for the layout tests that need the window on screen.

@@ -4,8 +4,9 @@
  * closing. Each test builds its own window on the shared test installation and finds the parts by
  * object name, so renaming a component fails a test even if nothing looks different. Tests that
  * show the window or trigger a command first create a ScriptedDialogs, which records the boxes and
- * supplies the answers queued for them. Layout tests read geometry only after show(), and the
- * hidden pages have to be made current before theirs can be trusted.
+ * supplies the answers queued for them; the ShownWindow fixture does both for the layout tests
+ * that need the window on screen. Layout tests read geometry only after show(), and the hidden
+ * pages have to be made current before theirs can be trusted.
  */
 #include "app/MainWindow.h"
 #include "core/ProgramCore.h"
@@ -310,26 +311,41 @@
         .toStdString();
 }
 
-TEST(MainWindowLayout, RegionsStackFromTopToBottom)
-{
-    // Declared before the window and so destroyed after it, which keeps it alive for a box raised
-    // at any point of the window's life.
+// The window on screen, with the boxes it raises recorded. Each test of this fixture looks at one
+// part of the window, so a failure names the part and the checks of the others still run.
+class ShownWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The layouts settle when the window is shown; positions and heights are not final before
+        // that.
+        window.show();
+        pages = child<QTabWidget>(window, "PageControl1");
+        // A fatal failure in SetUp stops the test body from running, so the tests of this fixture
+        // do not start without the tab widget.
+        ASSERT_TRUE(pages);
+    }
+
+    // Makes the page that holds the widget current. A widget that lies on no page leaves the
+    // current page as it is.
+    void turnToPageOf(const QWidget& widget)
+    {
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(&widget))
+                pages->setCurrentIndex(page);
+    }
+
+    // Members are built in this order and destroyed in reverse, so the dialogs exist before the
+    // window and outlast it, which keeps them alive for a box raised at any point of its life.
     ScriptedDialogs dialogs;
     MainWindow window{testing::sharedInstallation().executable()};
-    // The layouts settle when the window is shown; the positions and heights compared below would
-    // not be final before that.
-    window.show();
-
+    QTabWidget* pages = nullptr;
+};
+
+TEST_F(ShownWindow, OpensAtItsSizeAndInItsFont)
+{
     auto* menuBar = child<QMenuBar>(window, "MainMenu1");
-    auto* toolBar = child<QToolBar>(window, "ToolBar1");
-    auto* banner = child<QWidget>(window, "Panel7");
-    auto* image = child<QLabel>(window, "Image1");
-    auto* splitter = child<QSplitter>(window, "Splitter1");
-    auto* pages = child<QTabWidget>(window, "PageControl1");
-    auto* logPanel = child<QWidget>(window, "Panel2");
-    auto* statusBar = child<QStatusBar>(window, "StatusBar1");
-    ASSERT_TRUE(menuBar && toolBar && banner && image && splitter && pages && logPanel && statusBar);
-
+    ASSERT_TRUE(menuBar);
     // The 681 pixels leave out the menu bar, whose height depends on style and font. A bar of 22
     // pixels makes the window 703 high.
     EXPECT_EQ(window.size(), QSize(1017, 681 + menuBar->height()));
@@ -337,6 +353,17 @@
     // in pixels.
     EXPECT_EQ(window.font().pixelSize(), 15);
     EXPECT_TRUE(window.font().families().contains(QStringLiteral("宋体")));
+}
+
+TEST_F(ShownWindow, RegionsStackFromTopToBottom)
+{
+    auto* menuBar = child<QMenuBar>(window, "MainMenu1");
+    auto* toolBar = child<QToolBar>(window, "ToolBar1");
+    auto* banner = child<QWidget>(window, "Panel7");
+    auto* splitter = child<QSplitter>(window, "Splitter1");
+    auto* logPanel = child<QWidget>(window, "Panel2");
+    auto* statusBar = child<QStatusBar>(window, "StatusBar1");
+    ASSERT_TRUE(menuBar && toolBar && banner && splitter && logPanel && statusBar);
 
     // Each region spans the window and starts where the one above it ends, down to the
     // window's bottom edge.
@@ -368,27 +395,49 @@
     EXPECT_EQ(top, window.height());
     EXPECT_EQ(logPanel->height(), 195);
     EXPECT_EQ(statusBar->height(), 19);
-
-    // The toolbar holds its buttons whole: the image and the caption under it.
+}
+
+// The toolbar holds its buttons whole: the image and the caption under it.
+TEST_F(ShownWindow, ToolbarHoldsItsButtonsWhole)
+{
+    auto* toolBar = child<QToolBar>(window, "ToolBar1");
+    ASSERT_TRUE(toolBar);
     EXPECT_EQ(toolBar->iconSize(), QSize(32, 32));
+    int checked = 0;
     for (auto* button : toolBar->findChildren<QToolButton*>()) {
         // A QToolBar also owns an extension button, which stays hidden while every action fits and
         // has no caption to check.
         if (!button->isVisible())
             continue;
+        ++checked;
         EXPECT_TRUE(toolBar->rect().contains(rectIn(*toolBar, *button))) << describe(*button, button->geometry());
         EXPECT_TRUE(showsWhole(*button)) << describe(*button, button->geometry());
     }
-    // The picture fills the banner between two empty strips of 20 pixels.
+    // Guards the loop itself: with every button skipped, the test would pass empty.
+    EXPECT_GT(checked, 0);
+}
+
+// The picture fills the banner between two empty strips of 20 pixels.
+TEST_F(ShownWindow, PictureFillsTheBannerBetweenItsStrips)
+{
+    auto* banner = child<QWidget>(window, "Panel7");
+    auto* image = child<QLabel>(window, "Image1");
+    ASSERT_TRUE(banner && image);
     EXPECT_EQ(image->geometry(), QRect(20, 0, banner->width() - 40, banner->height()));
     EXPECT_TRUE(image->hasScaledContents());
     EXPECT_FALSE(image->pixmap().isNull());
-
+}
+
+TEST_F(ShownWindow, FourTabsLieBelowThePagesWithTheFirstCurrent)
+{
     EXPECT_EQ(pages->tabPosition(), QTabWidget::South);
     EXPECT_FALSE(pages->usesScrollButtons());
     EXPECT_EQ(pages->count(), 4);
     EXPECT_EQ(pages->currentIndex(), 0);
-
+}
+
+TEST_F(ShownWindow, LogMemoIsEditableAndScrollsBothWays)
+{
     auto* memo = child<QPlainTextEdit>(window, "Memo1");
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->parentWidget(), child<QGroupBox>(window, "GroupBox1"));
@@ -396,19 +445,40 @@
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
+}
+
+TEST_F(ShownWindow, StatusPanelsHaveTheirWidthsAndKeepTheirOwnTexts)
+{
+    const int widths[] = {400, 400, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        ASSERT_TRUE(panel) << i;
+        EXPECT_EQ(panel->width(), widths[i]) << i;
+    }
+    // All three are written before the first is read, so a panel that took over its neighbour's
+    // text would show it here.
+    const QString texts[] = {QStringLiteral("第一栏"), QStringLiteral("已连接"), QStringLiteral("第三栏")};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->width(), (i < 2 ? 400 : 100)) << i;
-    window.setStatusPanel(1, QStringLiteral("已连接"));
-    EXPECT_EQ(window.statusPanel(1), QStringLiteral("已连接"));
+        window.setStatusPanel(i, texts[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.statusPanel(i), texts[i]) << i;
+}
+
+TEST_F(ShownWindow, StatusPanelsRefuseNumbersOutsideTheirRange)
+{
     // Valid panel numbers are 0 to 2. The first number past the end and the one below zero must
     // both throw, in the setter and in the getter alike.
-    EXPECT_THROW(window.setStatusPanel(3, {}), std::out_of_range);
-    EXPECT_THROW(window.statusPanel(-1), std::out_of_range);
-
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(window.setStatusPanel(index, {}), std::out_of_range) << index;
+        EXPECT_THROW(window.statusPanel(index), std::out_of_range) << index;
+    }
+}
+
+TEST_F(ShownWindow, ProgressBarStartsHiddenOnTheStatusBar)
+{
     auto* progress = child<QProgressBar>(window, "ProgressBar1");
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->parentWidget(), statusBar);
+    EXPECT_EQ(progress->parentWidget(), child<QStatusBar>(window, "StatusBar1"));
     EXPECT_EQ(progress->height(), 17);
     // isVisible() is also false when a parent is hidden. The window and its status bar are on
     // screen here, so this means the progress bar itself is hidden.
@@ -436,15 +506,13 @@
 };
 
 // The window shown with the settings page laid out as well as the upload page.
-class PageLayout : public ::testing::Test {
+class PageLayout : public ShownWindow {
 protected:
     void SetUp() override
     {
-        window.show();
-        auto* pages = child<QTabWidget>(window, "PageControl1");
-        // A fatal failure in SetUp stops the test body from running, so the tests of this fixture
-        // do not start without the tab widget.
-        ASSERT_TRUE(pages);
+        // A fatal failure in the base's SetUp returns only from there, so it is passed on before
+        // the tab widget is used.
+        ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
         // A page that has never been current has not been laid out, and its controls would report
         // default rectangles. Turning to page 3 and handling the pending events lays it out, and
         // its controls keep that geometry once page 0 is back.
@@ -453,10 +521,6 @@
         pages->setCurrentIndex(0);
         QApplication::processEvents();
     }
-    // Members are built in this order and destroyed in reverse, so the dialogs exist before the
-    // window and outlast it.
-    ScriptedDialogs dialogs;
-    MainWindow window{testing::sharedInstallation().executable()};
 };
 
 TEST_F(PageLayout, ControlsSitOnTheirContainers)
@@ -486,13 +550,10 @@
 
 TEST_F(PageLayout, EveryCaptionAndValueShowsWhole)
 {
-    auto* pages = child<QTabWidget>(window, "PageControl1");
     // Turns to the page that holds the widget before measuring, so the control is drawn on a page
     // that is laid out and current.
-    const auto expectShownWhole = [pages](QWidget& widget) {
-        for (int page = 0; page < pages->count(); ++page)
-            if (pages->widget(page)->isAncestorOf(&widget))
-                pages->setCurrentIndex(page);
+    const auto expectShownWhole = [this](QWidget& widget) {
+        turnToPageOf(widget);
         EXPECT_TRUE(showsWhole(widget)) << describe(widget, widget.geometry());
     };
     for (const ControlRow& row : pageRows) {
@@ -574,7 +635,7 @@
     // front in turn. On the first, Panel6 and GroupBox3 are examined, on the second GroupBox7, and
     // containers of the other page are skipped.
     for (const char* page : {"TabSheet1", "TabSheet4"}) {
-        child<QTabWidget>(window, "PageControl1")->setCurrentWidget(child(window, page));
+        pages->setCurrentWidget(child(window, page));
         for (const char* parent : {"Panel6", "GroupBox3", "GroupBox7"}) {
             const QWidget* container = child(window, parent);
             ASSERT_TRUE(container) << parent;
@@ -612,11 +673,8 @@
     }
 }
 
-TEST(MainWindowLayout, ControlsStartInTheirStates)
-{
-    ScriptedDialogs dialogs;
-    MainWindow window{testing::sharedInstallation().executable()};
-    window.show();
+TEST_F(ShownWindow, ControlsStartInTheirStates)
+{
     struct State {
         const char* name;
         bool enabled;
@@ -628,15 +686,12 @@
         {"Button2", false, true}, {"Button1", false, false}, {"Button11", false, true}, {"Button17", true, false},
         {"Button5", true, false}, {"Button3", true, true},   {"Button16", true, true},
     };
-    auto* pages = child<QTabWidget>(window, "PageControl1");
     for (const auto& [name, enabled, shown] : cases) {
         auto* widget = child(window, name);
         ASSERT_TRUE(widget) << name;
         // The page is made current first, so that a false isVisible() below speaks of the control
         // and not of a page turned away.
-        for (int page = 0; page < pages->count(); ++page)
-            if (pages->widget(page)->isAncestorOf(widget))
-                pages->setCurrentIndex(page);
+        turnToPageOf(*widget);
         EXPECT_EQ(widget->isEnabled(), enabled) << name;
         EXPECT_EQ(widget->isVisible(), shown) << name;
     }
